The ruled surface test obtains its rails by repeating the same steps for every one of them. It passes a `short` by reference, converts the handler it gets back into an exchange curve, asserts the curve and then reads its end points. The flag is also reset by hand between calls, which is easy to forget. The expected geometry gets lost among these steps. Make the test read as a list of rails and their expected ends. All present expectations must hold unchanged. A missing curve must still fail the test, but it need not stop the remaining rails from being checked.

The ruled surface test obtains seven rails: two from the surface without a face, two with a face, two from the generic surface and one from the generic surface with a face. Each one goes through the same sequence. A call to `GetRuledSurfaceFirstCurve` or `GetRuledSurfaceSecondCurve` takes the shared `flag` by reference and returns a `ZYLBaseUnknown_var`. `Get()` on that temporary feeds a `ZYLIExchangeCurve_var`, an `ASSERT_TRUE` guards it, and `Ends` turns it into two rounded points. Only the comparison at the end of this sequence says anything about ruled surfaces.

The two-step conversion comes from the interface. The ruled surface gives its curves as `ZYLBaseUnknown` handlers, and the caller has to ask for `ZYLIExchangeCurve` itself. The revolution and tabulated cylinder interfaces return an exchange curve directly, so this burden is particular to the rails. I cannot change the interface from a test, but I can do the conversion in one place.

The flag is the fragile part. `short flag = 7;` makes the later `EXPECT_EQ(flag, 0)` meaningful, because a call that leaves its argument alone would leave 7 there. That only works for the second call because of the separate `flag = 7;` between the two. Without that statement the second check would pass on the 0 left by the first call. The calls after that reuse the same variable with 0 still in it and do not check it.

I therefore want a small value type, `Rail`, that holds the rounded ends and the flag, with the flag initialised to 7 in the type itself. Every read then starts from a fresh `Rail`, so a 0 can only have been written by the call that filled it. A function `ReadRail` makes the call, converts the handler and fills the value. It belongs next to `Ends`, which already plays the same role for a single exchange curve, and it needs nothing from the fixture because the caller passes in the face handler.

The function has to know which of the two rails is wanted. A plain `bool` would compile, but `ReadRail(g, true, none)` tells a reader nothing. A pointer to member function would work too, at the price of spelling out a long type. One function returning both rails looks tempting, but the last case reads only the first rail of the generic surface, so it would fetch a second curve that nobody examines. I choose a two-valued `RailSide`, so the call names the side it asks for.

Take the plain surface between the line from (0, 0, 0) to (10, 0, 0) and the line from (0, 5, 2) to (10, 5, 2). At present, the first rail without a face needs `flag` at 7, the call, a check that `flag` is 0, an assertion on `a`, and then `Ends(a)` compared with (0, 0, 0) and (10, 0, 0). With the new helper, `a.flag` is compared with 0 and `a.ends` with the same two points. For the face over u from 2 to 6 and v from 0.2 to 0.8, the first rail is still expected to run from (2, 1, 0.4) to (6, 1, 0.4), now in a single statement.

A missing curve needs some care. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns a value. `ReadRail` uses `EXPECT_TRUE` instead and calls `Ends` only when there is a curve, so an empty handler is never dereferenced. If the first rail came back empty today, the test would stop at `ASSERT_TRUE(a)`. With the helper, the failure is recorded and the ends stay at (0, 0, 0) twice. No expectation in this test has both ends at the origin, so the comparison at the call site fails as well and shows which rail is at fault. The remaining rails are then still checked, which I consider an improvement.

I keep the flag checks exactly where they stand, on the two rails of the first surface without a face. Checking the flag inside `ReadRail` would be shorter, but it would also demand a 0 from the face and generic cases, where the test demands nothing today. The answer there is probably 0 too, yet a change of form should not introduce a new requirement.

The lifetime of the curves changes slightly. At present the handlers `a`, `b`, `fa` and the others live until the end of the test, while `ReadRail` lets go of its handler as soon as the points are read. The results are plain doubles, so nothing in the test depends on a curve afterwards. Releasing it earlier is probably harmless for the surface, since each call asks for its curve again.

What the test has to pin down stays the same: the ends of all seven rails, the two zero flags, and the `ASSERT_TRUE(g)` before the generic surface is used. The comments about the face's box and the fitted curves describe the geometry rather than the way curves are fetched, so they remain correct. `Ends` also keeps its own check that `GetEndPoints` answers `S_OK`, and every rail that has a curve still passes through it.

@@ -46,6 +46,27 @@
   double s[3] = {0, 0, 0}, e[3] = {0, 0, 0};
   EXPECT_EQ(curve->GetEndPoints(s, e), S_OK);
   return {Round(s), Round(e)};
+}
+
+enum class RailSide { kFirst, kSecond };
+
+// One rail of a ruled surface: its end points, rounded, and the flag given
+// with it. The flag starts at 7, so that a 0 is the surface's own answer.
+struct Rail {
+  std::array<V3, 2> ends{};
+  short flag = 7;
+};
+
+// Reads a rail through the exchange interface. A rail that is no exchange
+// curve is a failure here, and its ends stay at zero.
+Rail ReadRail(const ZYLIExchangeRuledSurface_var& surface, RailSide side, const ZYLBaseUnknown_var& face) {
+  Rail rail;
+  ZYLBaseUnknown_var given = side == RailSide::kFirst ? surface->GetRuledSurfaceFirstCurve(rail.flag, face)
+                                                      : surface->GetRuledSurfaceSecondCurve(rail.flag, face);
+  const ZYLIExchangeCurve_var curve(given.Get());
+  EXPECT_TRUE(curve);
+  if (curve) rail.ends = Ends(curve);
+  return rail;
 }
 
 class ExportedCanonicalTest : public ::testing::Test {
@@ -206,24 +227,16 @@
   ZYLLine* second = factory.CreateLine({0, 5, 2}, {10, 5, 2});
   ZYLRuledSurface* ruled = factory.CreateRuledSurface(first, second);
   ZYLIExchangeRuledSurface_var exchange(U(ruled));
-  short flag = 7;
-  ZYLIExchangeCurve_var a(exchange->GetRuledSurfaceFirstCurve(flag, none).Get());
-  EXPECT_EQ(flag, 0);
-  flag = 7;
-  ZYLIExchangeCurve_var b(exchange->GetRuledSurfaceSecondCurve(flag, none).Get());
-  EXPECT_EQ(flag, 0);
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(Ends(a), (std::array{V3{0, 0, 0}, V3{10, 0, 0}}));
-  EXPECT_EQ(Ends(b), (std::array{V3{0, 5, 2}, V3{10, 5, 2}}));
+  const Rail a = ReadRail(exchange, RailSide::kFirst, none);
+  const Rail b = ReadRail(exchange, RailSide::kSecond, none);
+  EXPECT_EQ(a.flag, 0);
+  EXPECT_EQ(b.flag, 0);
+  EXPECT_EQ(a.ends, (std::array{V3{0, 0, 0}, V3{10, 0, 0}}));
+  EXPECT_EQ(b.ends, (std::array{V3{0, 5, 2}, V3{10, 5, 2}}));
   // With a face: both across the face's box, in increasing U.
   const ZYLBaseUnknown_var face = FaceOn(ruled, ZYLSurLimits(2, 0.2, 6, 0.8));
-  ZYLIExchangeCurve_var fa(exchange->GetRuledSurfaceFirstCurve(flag, face).Get());
-  ZYLIExchangeCurve_var fb(exchange->GetRuledSurfaceSecondCurve(flag, face).Get());
-  ASSERT_TRUE(fa);
-  ASSERT_TRUE(fb);
-  EXPECT_EQ(Ends(fa), (std::array{V3{2, 1, 0.4}, V3{6, 1, 0.4}}));
-  EXPECT_EQ(Ends(fb), (std::array{V3{2, 4, 1.6}, V3{6, 4, 1.6}}));
+  EXPECT_EQ(ReadRail(exchange, RailSide::kFirst, face).ends, (std::array{V3{2, 1, 0.4}, V3{6, 1, 0.4}}));
+  EXPECT_EQ(ReadRail(exchange, RailSide::kSecond, face).ends, (std::array{V3{2, 4, 1.6}, V3{6, 4, 1.6}}));
 
   // A generic ruled surface (a bilinear NURBS form): its V iso-curves are
   // fitted curves, not lines, so they are the curves handed over, through
@@ -235,16 +248,10 @@
       "ZYLGenericRuledSurfaceKRN", ZYLKnotVector(1, {0, 1}, {2, 2}), ZYLKnotVector(1, {0, 1}, {2, 2}), poles, {});
   ZYLIExchangeRuledSurface_var g(U(generic));
   ASSERT_TRUE(g);
-  ZYLIExchangeCurve_var ga(g->GetRuledSurfaceFirstCurve(flag, none).Get());
-  ZYLIExchangeCurve_var gb(g->GetRuledSurfaceSecondCurve(flag, none).Get());
-  ASSERT_TRUE(ga);
-  ASSERT_TRUE(gb);
-  EXPECT_EQ(Ends(ga), (std::array{V3{0, 0, 0}, V3{0, 5, 2}}));
-  EXPECT_EQ(Ends(gb), (std::array{V3{10, 0, 0}, V3{10, 5, 2}}));
+  EXPECT_EQ(ReadRail(g, RailSide::kFirst, none).ends, (std::array{V3{0, 0, 0}, V3{0, 5, 2}}));
+  EXPECT_EQ(ReadRail(g, RailSide::kSecond, none).ends, (std::array{V3{10, 0, 0}, V3{10, 5, 2}}));
   const ZYLBaseUnknown_var gface = FaceOn(generic, ZYLSurLimits(0.2, 0.2, 0.6, 0.8));
-  ZYLIExchangeCurve_var gfa(g->GetRuledSurfaceFirstCurve(flag, gface).Get());
-  ASSERT_TRUE(gfa);
-  EXPECT_EQ(Ends(gfa), (std::array{V3{2, 0, 0}, V3{2, 5, 2}}));
+  EXPECT_EQ(ReadRail(g, RailSide::kFirst, gface).ends, (std::array{V3{2, 0, 0}, V3{2, 5, 2}}));
 }
 
 TEST_F(ExportedCanonicalTest, BSplineAnswersComeFromTheSurfaceBase) {
